In browser mode, the first Ctrl-C or SIGTERM starts a clean stop that waits for a running delete or rename. While it waits, the terminal shows nothing and further stop signals have no effect, so a stuck file operation leaves only SIGKILL. If the clean stop is still going two seconds after the signal, say so on stderr. A second SIGINT or SIGTERM should then end the program at once with exit code 128 plus the signal number. A repeat within half a second of the first signal counts as the same request. Log both events. A normal stop should keep its exit code.

In browser mode, run_browser blocks SIGINT and SIGTERM before it creates the host, and a watcher thread polls for them with sigtimedwait in ticks of 200 ms. When a signal arrives, the watcher calls host.stop() and returns. The main thread then leaves host.run, sets done, joins the watcher and calls core.finish().

The trouble starts at that point. Core::finish cancels a running walk, but it lets a delete or rename under way finish, and CommandTable::shutdown waits for every queued and running task. The two signals are still blocked in every thread, and the only thread that took them has gone. Another Ctrl-C is merely left pending, so the process ignores it. If the delete sits on a network mount that no longer answers, the user faces a silent terminal and has to find the process and send SIGKILL.

Letting the delete finish is still the right default, because cutting it off halfway is worse than waiting a few seconds. So the first signal must keep its meaning. What is missing is an explanation of the wait and a deliberate way out of it. The usual convention for command-line programs fits well: the first signal asks politely, and the second one insists.

The simplest alternative is to unblock the signals or restore the mask after host.run returns, so that the default action kills the process. That gives the way out but no notice, and it covers nothing between host.stop() and the return of host.run. It also ends the program without a line in the log to explain a half-finished delete. A time limit on the clean stop is worse, since the program would then decide by itself to abandon a large delete that is merely slow. I prefer to keep a watcher on duty for the whole stop and leave that decision to the user.

That makes the watcher's lifetime the main design question. I turn it into a small class, StopWatcher, whose constructor starts the thread and whose destructor ends it. It is declared after the host and before the Core. Locals are destroyed in reverse order, so the watcher is still alive during core.finish() and during the destructor of Core, and it is gone before the host that its callback refers to. Every return path after that point is covered, including the one that reports a failed status.

Starting the watcher a little earlier means that a signal can reach host.stop() before host.run has begun. That is already possible today, because the thread starts before run is called. HttpHost::stop is documented as callable before, during or after run, any number of times. The address is still printed in that case, and run then returns.

The watcher needs only two pieces of state of its own: the time of the first signal, and whether the notice has been given. Only the watcher thread touches them, so they need no lock. The flag done_ is shared with the destructor, so it stays atomic. The thread is the last member, which guarantees that everything it reads is constructed before it starts.

I also want to drop the polling. While the program serves, there is nothing to time, so the thread can block in sigwaitinfo. After the first signal it uses sigtimedwait with exactly the time left until the notice is due, and once the notice is out it blocks without a limit again. To end the thread, the destructor sets done_ and sends SIGTERM to that thread alone with pthread_kill. The signal is blocked there, so it stays pending until the wait collects it, and there is no window in which the wake-up can be lost. The watcher checks done_ after every wait and before it interprets the signal, so it never takes this wake-up for a stop request.

Take a delete that needs 30 seconds, with one SIGINT at the start and another 5 seconds later. Under the present code the first SIGINT stops the server and the second has no effect, so the process ends after about 30 seconds without having said why. With the change, the notice appears on stderr at about 2 seconds, and the SIGINT at 5 seconds ends the process with exit code 130, because SIGINT is 2. A second SIGTERM gives 143. If the user sends nothing more, the delete completes and the exit code is 0, as it is now.

The other example is a host.run that returns an error with no signal involved. Today the main thread sets done and may wait up to 200 ms for the watcher's tick before it can call core.finish(). With the change, finish starts immediately, and the watcher is woken directly at the end. The error still goes through fatal and gives 1. If that finish hangs, the first signal makes a harmless call to host.stop() and starts the clock for the notice, and the second one quits.

One risk is a single key press that arrives twice. The terminal delivers Ctrl-C to the whole foreground process group, and a wrapper script or task runner may forward it as well. Without protection, such a pair would turn every clean stop into a forced one. I therefore treat any repeat within 500 ms of the first signal as the same request and drop it. Somebody who really wants to quit will press again, and the notice tells them how.

The forced exit has to use _exit. The main thread is still inside finish at that moment, and other threads are still working on the state, so running static destructors through exit would race with them. Standard error is unbuffered, and the address on standard output is flushed right after it is printed, so nothing the user needs is lost. I write a warning to the log first, since an interrupted delete is something one may want to trace later. log_line probably writes each line through at once, but that should be checked.

I leave the desktop path alone. The GTK host handles SIGINT and SIGTERM itself while it runs, and run_browser is the only place here that blocks them. I also leave SIGHUP out of the set. On Linux a blocked signal is queued even when its disposition is to ignore it, so a server started under nohup would begin to stop when its terminal closes.

A test should start browser mode with a command that blocks, and pin down four things. One signal followed by the release of the command gives exit code 0. A second signal after more than 500 ms gives 130 or 143 while the command still blocks. Two signals in quick succession still give a clean stop. The notice appears only when the stop lasts longer than 2 seconds. The comments on Core::finish and at the top of the source also need to mention the second signal, since they describe how the program ends.

@@ -3,7 +3,9 @@
  * a browser, after raising the open-file limit. Both paths build a Core, bind it to the host,
  * block in the host's run loop, and then call Core::finish before turning a failed status into
  * exit code 1. Core owns the app state, the command table with the scan, item and app commands,
- * and the setup and second-launch hooks that the host calls back into.
+ * and the setup and second-launch hooks that the host calls back into. In browser mode a
+ * StopWatcher takes SIGINT and SIGTERM for as long as the Core lives: the first one stops the
+ * server cleanly, a second one ends the process without waiting for the work under way.
  */
 #include "lib/app.h"
 
@@ -11,12 +13,18 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "commands/folder_arg.h"
 #include "commands/item_commands.h"
@@ -35,6 +43,12 @@
 
 constexpr int kWidth = 1100, kHeight = 740, kMinWidth = 760, kMinHeight = 480;
 
+// A stop signal this soon after the first one is taken for the same request: a wrapper may
+// forward a Ctrl-C that the terminal has already delivered.
+constexpr std::chrono::milliseconds kSameStopRequest{500};
+// How long a clean stop may take before the user is told that it is still going on.
+constexpr std::chrono::milliseconds kStopNoticeAfter{2000};
+
 std::string title_with_version() { return fmt::format("{} {}", PRODUCT_NAME, VERSION); }
 
 // Starts with a 4096-byte buffer and doubles it (8192, 16384, …) for as long as getcwd fails with
@@ -57,6 +71,99 @@
     fmt::print(stderr, "quendrile: {}\n", text);
     return 1;
 }
+
+// Blocks SIGINT and SIGTERM in the calling thread and returns the set of the two. Every thread
+// started from then on inherits the mask, so the signals reach only a StopWatcher.
+sigset_t block_stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+std::string_view stop_signal_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Takes the blocked stop signals on a thread of its own while it is alive. The first signal calls
+// `stop`; when the program is still there kStopNoticeAfter later, a notice on stderr says so; a
+// second signal ends the process at once with exit code 128 + its number.
+class StopWatcher {
+public:
+    StopWatcher(const sigset_t& signals, std::function<void()> stop)
+        : signals_(signals), stop_(std::move(stop)), thread_([this] { watch(); }) {}
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+    // The signal goes to the watcher's thread alone and only wakes it; done_ is set first, so the
+    // thread does not take it for a request of the user.
+    ~StopWatcher() {
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch() {
+        while (true) {
+            const int sig = next_signal();
+            if (done_) return;
+            if (sig == 0)
+                give_notice();
+            else if (!first_stop_)
+                begin_stop(sig);
+            else if (Clock::now() - *first_stop_ >= kSameStopRequest)
+                quit_now(sig);
+        }
+    }
+
+    // Waits for the next stop signal; 0 when the notice falls due before one arrives.
+    int next_signal() {
+        while (true) {
+            int sig = 0;
+            if (!first_stop_ || notice_given_) {
+                sig = sigwaitinfo(&signals_, nullptr);
+            } else {
+                const auto left =
+                    std::max(*first_stop_ + kStopNoticeAfter - Clock::now(), Clock::duration::zero());
+                const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+                const timespec timeout{seconds.count(), std::chrono::nanoseconds(left - seconds).count()};
+                sig = sigtimedwait(&signals_, nullptr, &timeout);
+            }
+            if (sig > 0) return sig;
+            if (errno == EAGAIN) return 0;
+            // Otherwise the wait was interrupted (EINTR) and starts again.
+        }
+    }
+
+    void begin_stop(int sig) {
+        first_stop_ = Clock::now();
+        log_line(fmt::format("{} received, stopping", stop_signal_name(sig)));
+        stop_();
+    }
+
+    void give_notice() {
+        notice_given_ = true;
+        fmt::print(stderr,
+                   "quendrile: still finishing the work under way. Press Ctrl-C again to quit without waiting.\n");
+    }
+
+    // _exit, because the main thread and the workers are still using what exit would destroy.
+    [[noreturn]] void quit_now(int sig) {
+        log_line(fmt::format("WARN: {} received again, quitting without waiting", stop_signal_name(sig)));
+        _exit(128 + sig);
+    }
+
+    const sigset_t signals_;
+    const std::function<void()> stop_;
+    std::atomic<bool> done_{false};
+    // Used on the watcher's thread only.
+    std::optional<Clock::time_point> first_stop_;
+    bool notice_given_ = false;
+    // Last, so that everything above exists before the thread starts.
+    std::thread thread_;
+};
 
 // The state, the table and the hooks that both hosts share.
 struct Core {
@@ -82,7 +189,8 @@
         };
     }
     // Closing the program stops a running walk rather than waiting for it; a delete or rename
-    // under way is let finish.
+    // under way is let finish, which in browser mode a second stop signal cuts short (see
+    // StopWatcher).
     void finish() {
         (void)commands::cancel_scan(state);
         table.shutdown();
@@ -130,18 +238,16 @@
 }
 
 int run_browser(const RunOptions& options) {
-    // Every thread started from here on inherits the mask, so SIGINT and SIGTERM reach only the
-    // watcher below, which stops the server cleanly.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Before the host is created, so that any thread it starts has the signals blocked too.
+    const sigset_t stop_signals = block_stop_signals();
 
     auto created = host::HttpHost::create(
         {.port = options.port, .assets = host::AssetStore(host::embedded_page_assets())});
     if (!created) return fatal(created.error());
     auto& host = **created;
+    // Declared between the host and the Core: it may call the host for as long as it lives, and it
+    // still takes signals while the Core finishes and is destroyed.
+    StopWatcher watcher(stop_signals, [&host] { host.stop(); });
 
     Core core(options.args);
     core.bind(host);
@@ -150,22 +256,9 @@
     fmt::print("{}\n", host.url());
     std::fflush(stdout);
 
-    std::atomic<bool> done{false};
-    // Waits at most 200 ms at a time, so after done is set it exits within one tick; a positive
-    // return from sigtimedwait is a caught stop signal.
-    std::thread watcher([&] {
-        const timespec tick{0, 200'000'000};
-        while (!done) {
-            if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) {
-                host.stop();
-                return;
-            }
-        }
-    });
+    // Returns once the watcher has stopped the host, or with an error of the host's own.
     auto status = host.run(core.table, core.hooks);
-    // Set before join, otherwise the watcher would loop forever when no signal came.
-    done = true;
-    watcher.join();
+    // May wait for a delete or rename; the watcher is still there to end that wait.
     core.finish();
     if (!status) return fatal(status.error());
     return 0;
